Several refused dives in the DD tests are refused for a different reason than their comment gives, or for more than one. A pike dive at 12 m is labelled as a position rule, yet the twist table has no value for it either. Two codes labelled "ten half twists" are three-part numbers that do not have the usual form of one. If the named rule broke, those checks would still pass. Correct the misleading comments, and cover the named causes with dives that have nothing else against them, next to allowed dives where possible. Keep every existing check.

`ExpectDds` compares one number, and `NotAllowed` is the same number whatever refuses a dive. A refused row therefore proves its comment only when the cause in the comment is the sole thing against that dive. Several rows here do not meet that condition, so they would stay green if the rule they name stopped working. I treat that as a fault in the tests and not in the calculators, whose results I expect to stay as they are.

The clearest case is `5167B` at `H12`, labelled "many twists after three somersaults: free only". Seven half twists forward read column t = 3, and the 12 m row for three somersaults holds -999 there. The calculator turns any negative sum into `NotAllowed`, so the dive is refused even without the position rule. At `H27` the same column holds 1.5, so without the rule the pike would come to 3.4 + 1.5 = 4.9. That makes 27 m a height at which this rule can be tested, with `5167D` giving 4.9 beside it. At 12 m, `5167D` isolates the table entry instead, because free is the position that the rule wants.

The ten-half-twist rows have a different fault. `5(10)1B` and `51(10)B` have three parts, while a number such as `5167B` has four: group, direction, half somersaults and half twists. The ten stands second in one code and third in the other, so it is not in the fourth place, where the twists go. How the parser treats a three-part code is still to be checked, so the comments should state only its form. `513(10)D` on the platform and `512(10)D` at 20 m really do ask for ten half twists. At 20 m, `5129D` is the allowed neighbour: 2.5 for the somersault and 1.4 from the last twist column give 3.9.

The last rows of the column test have the same weakness. `51(12)2B` is meant to meet the -999 at t = 1, but an even number of half twists forward also needs a parity value, and the forward parity row ends at ten half somersaults. `51(12)3B` reads the same t = 1, and an odd number of twists forward probably reads no parity value, as the parity column worked out for other odd forward and inward dives suggests. Its refusal then rests on the twist entry alone.

`6191B` at `H12` is meant to show a missing twist row, but nine half somersaults are -999 at 12 m in the somersault table too. No height isolates that row for forward armstands, because 15 m, 20 m and 27 m all list s = 5. Back armstands do offer a clean case, since they have no s = 5 row at 15 m, while the somersault and direction tables both have values for nine half somersaults there. `629B` at 15 m shows this with 0.7 + 5.7 + 0.6 = 7.0, so `6291B` at 15 m lacks only its twist row. At 20 m the row exists, and `6291B` gives 0.7 + 5.9 + 0.9 = 7.5.

I considered asserting the `Refusal` that `WorkHDD` reports, since it names a cause directly. It would not separate these cases well, because a -999 entry and a missing row both come out as `NotAllowedHere`. It would also tie the tests to the order in which the rules are checked. Refused dives beside allowed neighbours test the DD itself and fit the table style already used here.

The paired dives belong in a test of their own. The existing edge test says that its rows are mostly sides no published dive reads, and some allowed neighbours may well be published. The masked rows stay where they are, because the refusals they check are still correct, but their comments should say what actually stands against them.

The new expectations must hold with the program as it stands, so I work each allowed DD out from the printed tables in the calculator's order of addition. `5165B` serves twice: 3.4 + 1.6 = 5.0 at 12 m, and 3.4 + 0.9 = 4.3 at 27 m. It shows that the pike is allowed at five half twists at both heights, which places the refusals at seven where the comments say they are.

@@ -75,7 +75,8 @@
 TEST(CalcDD, RefusesDivesTheTablesDoNotAllow) {
   // clang-format off
   ExpectDds(CalcDD, {
-      {u"5(10)1B", 5, NotAllowed},  // ten half twists
+      {u"5(10)1B", 5, NotAllowed},  // three parts, where a twisting number has four or more
+      {u"513(10)D", 5, NotAllowed},  // ten half twists
       {u"",        1, NotAllowed},
       {u"405A",    1, NotAllowed},  // no inward 2 1/2 somersaults straight
       {u"615A",    5, NotAllowed},  // nor armstand ones
@@ -126,8 +127,8 @@
   ExpectDds(CalcHDD, {
       // What no rule or table allows, and fields far beyond any table.
       {u"",          H12, NA},
-      {u"5167B",     H12, NA},  // many twists after three somersaults: free only
-      {u"51(10)B",   H12, NA},  // ten half twists forward: t = 5
+      {u"5167B",     H12, NA},  // the twist value is -999 at t = 3, in every position
+      {u"51(10)B",   H12, NA},  // three parts, where a twisting number has four or more
       {u"6331D",     H20, NA},  // no twisting reverse armstands
       {u"1(0)(10)B", H12, NA},  // no ten half somersaults at 12 m
       {u"5(-1)2(-1)D", H20, NA},
@@ -179,6 +180,33 @@
   // clang-format on
 }
 
+// A refusal is the same -999 whichever rule or table it comes from. Each group here sets a dive
+// with a single cause against it beside allowed dives that lack that cause; worked out by hand
+// as above.
+TEST(CalcHDD, RefusesForOneCauseAtATime) {
+  constexpr double NA = NotAllowed;
+  // clang-format off
+  ExpectDds(CalcHDD, {
+      // Three somersaults forward at 12 m: the twist row is -999 from t = 3, also for the free
+      // position that so many twists call for.
+      {u"5165B", H12, 5.0},  // 0   + 3.4 + 1.6 + 0   + 0   + 0   + 0
+      {u"5167D", H12, NA},
+      // At 27 m the row has a value in every column, and only the position rule refuses.
+      {u"5165B", H27, 4.3},  // 0   + 3.4 + 0.9 + 0   + 0   + 0   + 0
+      {u"5167B", H27, NA},
+      {u"5167D", H27, 4.9},  // 0   + 3.4 + 1.5 + 0   + 0   + 0   + 0
+      // Half twists forward 9 | 10: t = 4 is the last column.
+      {u"5129D",    H20, 3.9},  // 0 + 2.5 + 1.4 + 0 + 0 + 0 + 0
+      {u"512(10)D", H20, NA},
+      // Back armstands with 9 half somersaults (s = 5): allowed at 15 m without a twist, but
+      // the twist table has a row for them only from 20 m.
+      {u"629B",  H15, 7.0},  // 0.7 + 5.7 + 0   + 0   + 0   + 0.6 + 0
+      {u"6291B", H15, NA},
+      {u"6291B", H20, 7.5},  // 0.7 + 5.9 + 0   + 0   + 0.9 + 0   + 0
+  });
+  // clang-format on
+}
+
 // Whole rows of the twist and no-twist tables, one dive per column, which no published dive
 // reads; worked out by hand as above.
 TEST(CalcHDD, ReadsEveryColumnOfATwistRow) {
@@ -202,9 +230,10 @@
       {u"629B",  H20, 7.2},  // 0.7 + 5.9 + 0   + 0   + 0   + 0.6 + 0
       // Only the rows each set lists: forward at 27 m ends at six whole somersaults, with -999
       // from t = 1; forward armstands have a row for s = 5 at 15 m, none at 12 m.
-      {u"51(12)2B", H27, NA},
+      {u"51(12)2B", H27, NA},  // the forward parity row ends at 10 half somersaults as well
+      {u"51(12)3B", H27, NA},  // t = 1 too, but odd: no parity value
       {u"6191B", H15, 7.1},  // 0.7 + 5.7 + 0.7 + 0   + 0   + 0   + 0
-      {u"6191B", H12, NA},
+      {u"6191B", H12, NA},  // 9 half somersaults are -999 at 12 m as well
   });
   // clang-format on
 }
